The OID matching in the reset check is awkward to read and easy to get wrong. Each table prefix travels with a separately computed length that the caller has to pair up by hand. Comparing and copying sub-ids is expressed in bytes, and the column limits are bare numbers at the end of a six-argument call. Please tidy this so that a prefix cannot be matched with another prefix's length, and so that the column ranges say what they stand for. This is a readability change: every function callers use must keep its signature and its results.

The part of the reset check that recognises interface columns works on plain arrays of `unsigned long`, with C-style handling around them. `kIfEntry` and `kIfXEntry` each have a companion length, `kIfEntryLen` and `kIfXEntryLen`, computed by dividing one `sizeof` by another. `has_prefix` takes the prefix as a pointer plus a count `n`, multiplies `n` by `sizeof *name`, and gives the result to `memcmp`. `column_instance` takes the same pointer and count, followed by two bare column limits.

None of this is wrong today: each call I am changing pairs the right array with the right length. The weakness is that nothing enforces the pairing. A call that passes `kIfEntry` with `kIfXEntryLen` compiles without complaint, although the first array holds nine sub-ids and the second length is ten. The array type already knows its size, but that knowledge is lost as soon as the array decays to a pointer.

The column limits have a similar problem. In `counter_column_ifindex` the call ends in `10, 20` for one table and `2, 13` for the other, and `discontinuity_ifindex` ends in `19, 19`. All of these are adjacent arguments of type `unsigned long`, next to a `size_t`, so a swapped pair would go unnoticed by the compiler. A reader also has to look up the MIB to see that 10 to 20 covers the counters of an ifTable row.

I let the prefix parameter be a reference to an array, so that the template argument `N` is deduced from the argument itself. `has_prefix` and `column_instance` then have no separate count to receive, and the two length constants have no use left. A prefix and its length can no longer disagree, because there is only one argument for both. The observed `name` still needs its `len`, since it comes from the caller as a pointer of variable length.

Two alternatives come to mind. Changing the prefixes to `std::array` would also carry the size, but `kSysUpTimeOid` and `kDiscontinuityColumn` come from the header as built-in arrays, so the helpers would need two forms or the header would have to change. A small struct with a pointer and a count would shorten the calls, but somebody would still have to fill in the count correctly. The array reference accepts both the local arrays and the header's arrays as they stand.

For the comparison I use `std::equal` over the prefix, and for `discontinuity_oid` I use `std::copy`. Both work in elements, so the multiplication by `sizeof *name` disappears, and the copy no longer depends on `sizeof` of a whole array. For `unsigned long` values on the platforms in plain use, element equality and byte equality give the same answer. The order of evaluation matters here: `len >= N` still stands before the comparison, so a name shorter than the prefix is rejected before any of its sub-ids are read.

The limits become a two-member struct, `ColumnSpan`, with three named constants: `kIfCounterColumns`, `kIfXCounterColumns` and `kDiscontinuityColumns`. Each has a comment naming the columns at its ends. The bounds stay inclusive on both sides, because the rejecting test remains `<` against the first column and `>` against the last. A span for a single column, 19 to 19, is slightly heavier than a single number, but it lets `column_instance` keep one form for all three uses.

As a first example I take the name 1.3.6.1.2.1.31.1.1.1.6.42, which has 12 sub-ids. Under the present lines the ifTable attempt wants exactly 9 + 2 = 11 sub-ids and returns 0. The ifXTable attempt wants 10 + 2 = 12, the prefix matches, column 6 lies within 2 to 13, and the result is 42. Under the new lines `N` is 9 in the first attempt and 10 in the second, so the same two length tests run and the result is again 42.

As a second example I take 1.3.6.1.2.1.31.1.1.1.19.42. Today `counter_column_ifindex` returns 0 for it, because 19 lies above 13, while `discontinuity_ifindex` returns 42. With the named spans the first call still rejects column 19 and the second accepts it as the only column of its span. This is also the name that `discontinuity_oid` writes for ifIndex 42, so the writer and the reader still agree.

The instance check needs the same care. An instance above `UINT32_MAX` gives 0 before the cast, and I keep that test so that a wide `unsigned long` is not silently truncated. I do give `name[N]` and `name[N + 1]` local names, `column` and `instance`, because the index arithmetic is the least obvious part of the function. Both are read only after the exact length test has passed, as today. An instance of 0 remains indistinguishable from no match, which is what the callers already receive.

The public side does not move. `counter_column_ifindex`, `discontinuity_oid`, `is_sys_uptime` and `discontinuity_ifindex` keep their parameters and return types, so the poll worker can go on storing the ifIndex of a job's name and asking whether a variable is sysUpTime.0. The `is_sys_uptime` check keeps its exact-length condition against `kSysUpTimeOidLen`, because a prefix match alone would also accept a longer name. The includes change with the idiom: `<algorithm>` and `<iterator>` replace `<cstring>`, whose `memcmp` and `memcpy` no longer have a use.

The tests already cover `counter_column_ifindex` with a table of OIDs, and they check that the OID written for 42 reads back as 42 and is not taken for sysUpTime.0. Those are the results that this change has to preserve. Useful boundary cases are columns 9, 10, 20 and 21 of ifTable and columns 1, 2, 13 and 14 of ifXTable, where only the inner two of each group should give an ifIndex. A name one sub-id too short and a name one too long should both give 0, which pins down the deduced length.

@@ -2,29 +2,49 @@
 // whose instance is an ifIndex, and the cause a counter that went down is reset for.
 #include "poller/reset_check.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr unsigned long kIfEntry[] = {1, 3, 6, 1, 2, 1, 2, 2, 1};
 constexpr unsigned long kIfXEntry[] = {1, 3, 6, 1, 2, 1, 31, 1, 1, 1};
-constexpr size_t kIfEntryLen = sizeof kIfEntry / sizeof kIfEntry[0];
-constexpr size_t kIfXEntryLen = sizeof kIfXEntry / sizeof kIfXEntry[0];
+
+// A run of adjacent columns of a table's entry, both ends included.
+struct ColumnSpan {
+  unsigned long first;
+  unsigned long last;
+};
+
+// The counters of ifEntry: ifInOctets to ifOutErrors.
+constexpr ColumnSpan kIfCounterColumns = {10, 20};
+// The counters of ifXEntry: ifInMulticastPkts to ifHCOutBroadcastPkts.
+constexpr ColumnSpan kIfXCounterColumns = {2, 13};
+// ifCounterDiscontinuityTime alone, in ifXEntry.
+constexpr ColumnSpan kDiscontinuityColumns = {19, 19};
+
 constexpr int64_t kMsPerTick = 1000 / kTicksPerSecond;
 
-int has_prefix(const unsigned long* name, size_t len, const unsigned long* prefix, size_t n) {
-  return len >= n && memcmp(name, prefix, n * sizeof *name) == 0;
+// 1 when `name` starts with all the sub-ids of `prefix`, whose length is its type's.
+template <size_t N>
+int has_prefix(const unsigned long* name, size_t len, const unsigned long (&prefix)[N]) {
+  return len >= N && std::equal(std::begin(prefix), std::end(prefix), name);
 }
 
 // The slack of a comparison over `elapsed` ticks.
 int64_t slack_of(int64_t elapsed) { return kUptimeSlackTicks + elapsed / kUptimeSlackDivisor; }
 
-// The instance of a column entry.column.IFINDEX, when the column is in [lo, hi].
-uint32_t column_instance(const unsigned long* name, size_t len, const unsigned long* entry,
-                         size_t n, unsigned long lo, unsigned long hi) {
-  if (len != n + 2 || !has_prefix(name, len, entry, n)) return 0;
-  if (name[n] < lo || name[n] > hi || name[n + 1] > UINT32_MAX) return 0;
-  return static_cast<uint32_t>(name[n + 1]);
+// The instance of a column entry.column.IFINDEX, when the column is one of
+// `columns`, else 0.
+template <size_t N>
+uint32_t column_instance(const unsigned long* name, size_t len, const unsigned long (&entry)[N],
+                         ColumnSpan columns) {
+  if (len != N + 2 || !has_prefix(name, len, entry)) return 0;
+  const unsigned long column = name[N];
+  const unsigned long instance = name[N + 1];
+  if (column < columns.first || column > columns.last) return 0;
+  if (instance > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(instance);
 }
 
 }  // namespace
@@ -85,21 +105,22 @@
 }
 
 uint32_t counter_column_ifindex(const unsigned long* name, size_t len) {
-  const uint32_t in_if = column_instance(name, len, kIfEntry, kIfEntryLen, 10, 20);
-  return in_if != 0 ? in_if : column_instance(name, len, kIfXEntry, kIfXEntryLen, 2, 13);
+  const uint32_t in_if = column_instance(name, len, kIfEntry, kIfCounterColumns);
+  if (in_if != 0) return in_if;
+  return column_instance(name, len, kIfXEntry, kIfXCounterColumns);
 }
 
 void discontinuity_oid(uint32_t ifindex, unsigned long* out) {
-  memcpy(out, kDiscontinuityColumn, sizeof kDiscontinuityColumn);
+  std::copy(std::begin(kDiscontinuityColumn), std::end(kDiscontinuityColumn), out);
   out[kDiscontinuityColumnLen] = ifindex;
 }
 
 int is_sys_uptime(const unsigned long* name, size_t len) {
-  return len == kSysUpTimeOidLen && has_prefix(name, len, kSysUpTimeOid, kSysUpTimeOidLen) ? 1 : 0;
+  return len == kSysUpTimeOidLen && has_prefix(name, len, kSysUpTimeOid) ? 1 : 0;
 }
 
 uint32_t discontinuity_ifindex(const unsigned long* name, size_t len) {
-  return column_instance(name, len, kIfXEntry, kIfXEntryLen, 19, 19);
+  return column_instance(name, len, kIfXEntry, kDiscontinuityColumns);
 }
 
 TicksReading ticks_of(const SnmpValue& value, int64_t wall_ms) {
